PictureCache keeps every decoded copy in a single list, and each time it looks for a picture's copies it walks that list comparing keys. A document that shows many small pictures therefore pays for all the copies held each time it draws one of them, and the walks happen under the lock that the decoding thread also needs. Finding a picture's held copies, or its decodings under way, should cost the same however many other pictures are held. Which copy is drawn, what is decoded, what is let go and what is charged must stay as they are.

The decoded copies live in `decoded`, a `std::list` with the most recently drawn copy first, and each copy carries its own `juce::String key`. Every question about one picture is answered by going through that list: `findLocked`, `isHeld`, `hasAnyOf`, `nearestLocked` and `forgetDecodedLocked` all compare `key` against one copy after another. The decodings under way are a second flat container, `underWay`, which is searched by key and reduction in the same way.

The order of the list makes the common case the worst one. Suppose a view draws 1,000 small pictures, all held, always in the same order. After the first drawing the first picture is at the back of the list, so the next drawing compares 1,000 keys to find it. `findLocked` then splices it to the front, which leaves the second picture at the back, and so on. A redraw that decodes nothing still makes 1,000,000 key comparisons. At 64 by 64 pixels with four bytes each, those copies take 16,384,000 bytes, well inside the default budget of 64 MiB.

A picture that is not yet held at the size asked for costs more. In the background, `get` calls `findLocked`, which walks the whole list and fails. `plan` then calls `isHeld`, which walks it again, and `nearestLocked` walks it once more to find something to draw meanwhile. When there is no room, `hasAnyOf` may add another walk. All of this runs with `s.lock` taken, and the worker needs the same lock to keep its result.

The cause is that the copies are indexed only by recency, while nearly every question is about one picture. The picture already has a record of its own, the `Entry` found in `entries` by a hash of the key. That record is the natural place to say what is held of the picture. A reduction can only be from 0 to `maxPictureReduction`, which is 8, so a fixed array of nine slots per entry covers every size, and no second hash map is needed.

I keep the list, because recency is still what `trimLocked` needs: it starts at the back and lets go of what was drawn longest ago. The alternative is to move the images into the entries and give each one a time stamp, but then trimming would have to search all entries for the oldest copy. With the list kept, each slot holds an optional iterator into it, and a `std::list` iterator stays valid when its element is spliced to the front or when other elements are erased. `findLocked` can therefore read the slot, splice, and leave the slot as it is.

The link has to work in the other direction too, because `trimLocked` starts from a copy and must clear the slot that points to it. Each `Decoded` therefore carries a pointer to its `Entry` in place of the key. This is safe because entries are never removed, as the comment in `decodeUnlocked` already says, and a `std::unordered_map` does not move its elements when it rehashes. `decodeUnlocked` already relies on this, since it keeps a reference to the entry while the lock is released.

The main risk of holding the same fact in two places is that they drift apart. If a copy left the list while its slot kept the iterator, the next `get` would follow a dangling iterator. So I want only one function that adds a copy and one that removes a copy, each updating the list, the slot and `held` together. `forgetDecodedLocked`, `trimLocked` and `releaseDecoded` all go through the removing one. `releaseDecoded` needs the most care, because today it simply clears the list and sets `held` to zero, which would leave every slot dangling. The removing function takes its iterator by value, since the caller may pass the very iterator stored in the slot it resets.

The decodings under way become a count in the same slot. It has to be a count and not a flag, because without background decoding two threads can ask for the same picture at the same size and both decode it. The present vector then holds the pair twice, and each decoding erases one of them. A flag would be cleared by whichever decoding ends first, while the other still runs. The separate `decoding` total stays as it is, because the destructor and `waitUntilDecoded` ask about the cache as a whole.

`nearestLocked` must choose exactly as it does now. Today it ranks a copy at reduction r as 2 * (reduction - r) when that copy is at least as large as the one asked for, and as 2 * (r - reduction) + 1 when it is smaller; the lowest rank wins. Those ranks are distinct for distinct reductions, so I can visit the slots in rank order: for each distance from 0 upwards, first the larger copy and then the smaller one. Take a drawing that asks for reduction 2 while reductions 0 and 3 are held. The ranks are 4 and 3, so reduction 3 is drawn. The new order tries 2, then 1, then 3, and stops there. With 1 and 3 held, the ranks are 2 and 3, and both ways give reduction 1.

`nearestLocked` does not move its result to the front of the list today; `get` only raises its `askedIn`. One could argue that drawing from a copy should count as using it, but that would change which copies a tight budget lets go. I leave the recency order exactly as it is, since the purpose here is the cost of the lookups.

With the entry at hand, passing keys around inside `Shared` has little point. `Request` and `heldBack` can point to the entry as well, so `get` looks the key up once and the worker does not look it up at all. The callback still has to receive the key, so the entry keeps its own copy of it, set in `add` and never changed afterwards. That makes it safe for the worker to read it after unlocking, as it already does with the entry's bytes.

One walk stays on purpose: `heldOnScreenBesides` adds up what the other pictures on screen hold, which is a question about many pictures. It runs only when a size is neither held nor under way and a drawing has been marked, or when a fresh decoding may have to be made smaller. Comparing entry pointers there is cheaper than comparing strings. A running total would have to follow every change of `drawing` and `askedIn`, which is a lot of bookkeeping for a rare question.

The price is a larger `Entry`: nine slots, each with an optional iterator and an int, which is probably a little over 200 bytes on a 64-bit build. The entry already holds the compressed bytes of its picture, so this hardly counts. The header needs no change, because `Shared` is only declared there, and the cache's public functions keep their signatures. Document, the benches and the document viewer use only those functions.

Tests should pin down the points where the list and the slots could part. After `releaseDecoded`, `getHeldBytes` must be 0, and a `get` without background decoding must decode again and return a valid image. After `setBudget` has trimmed a copy, asking for it must give a fresh decoding, while the copy kept is still returned without one. A picture held at two sizes must still be drawn from the nearer one, with the larger winning at equal distance. It is also worth having two threads decode the same size at once and checking that `getHeldBytes` counts a single copy afterwards. The existing budget and queue tests probably cover much of the trimming and of the order of the requests.

@@ -1,11 +1,13 @@
 #include "document/PictureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,25 +38,49 @@
 //==============================================================================
 struct PictureCache::Shared
 {
-    struct Entry
-    {
-        juce::MemoryBlock bytes; // never changed once added: read outside the lock
-        PictureHeader header;
-        std::uint64_t charged = 0;
-        size_t bytesPerPixel = 4; // of its decoded copies
-        std::shared_ptr<prim::OpenContext> context; // of the file it came from
-    };
+    struct Entry;
     struct Decoded
     {
-        juce::String key;
+        Entry* entry = nullptr; // the picture it is a copy of
         int reduction = 0;
         juce::Image image;
         size_t bytes = 0;
         std::uint64_t askedIn = 0; // the last drawing that asked for it (0: none)
     };
+    using Copy = std::list<Decoded>::iterator;
+
+    // What there is of a picture at one reduction.
+    struct Size
+    {
+        std::optional<Copy> copy; // its place in the list of decoded copies, while it is held
+        int underWay = 0; // the decodings of it under way (two threads may decode the same)
+
+        bool isHeldOrUnderWay() const { return copy.has_value() || underWay > 0; }
+    };
+
+    // Entries are never removed, and the map never moves them: pointers to them stay valid.
+    struct Entry
+    {
+        juce::String key; // never changed once added, nor are the bytes: read outside the lock
+        juce::MemoryBlock bytes;
+        PictureHeader header;
+        std::uint64_t charged = 0;
+        size_t bytesPerPixel = 4; // of its decoded copies
+        std::shared_ptr<prim::OpenContext> context; // of the file it came from
+        std::array<Size, maxPictureReduction + 1> sizes; // by reduction
+
+        Size& at (int reduction) { return sizes[(size_t) reduction]; }
+        const Size& at (int reduction) const { return sizes[(size_t) reduction]; }
+
+        // Whether it is held or under way at any reduction.
+        bool hasAny() const
+        {
+            return std::any_of (sizes.begin(), sizes.end(), [] (const Size& size) { return size.isHeldOrUnderWay(); });
+        }
+    };
     struct Request
     {
-        juce::String key;
+        Entry* entry = nullptr;
         int reduction = 0;
         std::uint64_t askedIn = 0; // the drawing that asked for it
         std::uint64_t onScreenFrom = 0; // the first drawing whose pictures it must leave room for
@@ -74,78 +100,79 @@
         return (size_t) (sideAt (entry.header.width, reduction) * sideAt (entry.header.height, reduction)) * entry.bytesPerPixel;
     }
 
-    // What the pictures on screen other than key hold.
-    size_t heldOnScreenBesides (const juce::String& key, std::uint64_t from) const
+    // What the pictures on screen other than entry hold.
+    size_t heldOnScreenBesides (const Entry& entry, std::uint64_t from) const
     {
         size_t sum = 0;
         for (const auto& d : decoded)
-            if (d.key != key && isOnScreen (d, from))
+            if (d.entry != &entry && isOnScreen (d, from))
                 sum += d.bytes;
         return sum;
     }
 
-    size_t roomBesides (const juce::String& key, std::uint64_t from) const
-    {
-        const auto taken = heldOnScreenBesides (key, from);
+    size_t roomBesides (const Entry& entry, std::uint64_t from) const
+    {
+        const auto taken = heldOnScreenBesides (entry, from);
         return budget > taken ? budget - taken : 0;
     }
 
-    bool isUnderWay (const juce::String& key, int reduction) const
-    {
-        return std::find (underWay.begin(), underWay.end(), std::make_pair (key, reduction)) != underWay.end();
-    }
-
-    bool isHeld (const juce::String& key, int reduction) const
-    {
-        return std::any_of (decoded.begin(), decoded.end(), [&] (const Decoded& d) { return d.key == key && d.reduction == reduction; });
-    }
-
-    bool hasAnyOf (const juce::String& key) const
-    {
-        return std::any_of (decoded.begin(), decoded.end(), [&key] (const Decoded& d) { return d.key == key; })
-            || std::any_of (underWay.begin(), underWay.end(), [&key] (const auto& u) { return u.first == key; });
-    }
-
-    Decoded* findLocked (const juce::String& key, int reduction, std::uint64_t stamp)
-    {
-        for (auto it = decoded.begin(); it != decoded.end(); ++it)
-            if (it->key == key && it->reduction == reduction)
-            {
-                decoded.splice (decoded.begin(), decoded, it);
-                decoded.front().askedIn = std::max (decoded.front().askedIn, stamp);
-                return &decoded.front();
-            }
-        return nullptr;
+    // Every copy comes into the list here and leaves it in letGoLocked, so that the list, the
+    // sizes of the entries and the bytes held always agree. The picture must not be held at
+    // that reduction yet; the copy becomes the most recently drawn.
+    void holdLocked (Entry& entry, int reduction, const juce::Image& image, std::uint64_t stamp)
+    {
+        const auto bytes = decodedBytes (image);
+        decoded.push_front ({ &entry, reduction, image, bytes, stamp });
+        entry.at (reduction).copy = decoded.begin();
+        held += bytes;
+    }
+
+    // Takes the copy by value: the one its entry keeps is reset here.
+    void letGoLocked (Copy copy)
+    {
+        held -= copy->bytes;
+        copy->entry->at (copy->reduction).copy.reset();
+        decoded.erase (copy);
+    }
+
+    // The copy held at that very reduction, now the most recently drawn; null when none is.
+    Decoded* findLocked (Entry& entry, int reduction, std::uint64_t stamp)
+    {
+        const auto& copy = entry.at (reduction).copy;
+        if (! copy)
+            return nullptr;
+        decoded.splice (decoded.begin(), decoded, *copy); // the entry's iterator stays valid
+        auto& found = decoded.front();
+        found.askedIn = std::max (found.askedIn, stamp);
+        return &found;
     }
 
     // While the picture at the size asked for is not held: the held size nearest to it, a
     // larger one first (drawn reduced, it stays sharp).
-    Decoded* nearestLocked (const juce::String& key, int reduction)
-    {
-        Decoded* best = nullptr;
-        const auto rank = [reduction] (int r) { return r <= reduction ? 2 * (reduction - r) : 2 * (r - reduction) + 1; };
-        for (auto& d : decoded)
-            if (d.key == key && (best == nullptr || rank (d.reduction) < rank (best->reduction)))
-                best = &d;
-        return best;
-    }
-
-    // The reduction to decode for a drawing of key at reduction, leaving room for the pictures
+    Decoded* nearestLocked (Entry& entry, int reduction)
+    {
+        for (int distance = 0; distance <= maxPictureReduction; ++distance)
+            for (const int r : { reduction - distance, reduction + distance })
+                if (r >= 0 && r <= maxPictureReduction && entry.at (r).copy)
+                    return &**entry.at (r).copy;
+        return nullptr;
+    }
+
+    // The reduction to decode for a drawing of entry at reduction, leaving room for the pictures
     // on screen from drawing from on; -1 when nothing is to be decoded (held, under way, or
     // drawn from a size held because the size asked for has no room). heldBack tells which.
-    int plan (const juce::String& key, int reduction, std::uint64_t from, bool* heldBack = nullptr)
-    {
-        const auto& entry = entries.find (key)->second;
-        if (isHeld (key, reduction) || isUnderWay (key, reduction))
+    int plan (const Entry& entry, int reduction, std::uint64_t from, bool* heldBack = nullptr)
+    {
+        if (entry.at (reduction).isHeldOrUnderWay())
             return -1;
         if (from == 0)
             return reduction;
-        const auto room = roomBesides (key, from);
+        const auto room = roomBesides (entry, from);
         if (bytesAt (entry, reduction) <= room)
             return reduction;
         if (heldBack != nullptr)
             *heldBack = true;
-        if (hasAnyOf (key))
+        if (entry.hasAny())
             return -1;
         // Nothing of it to draw yet: the largest size that fits.
         int r = reduction;
@@ -154,10 +181,11 @@
         return r;
     }
 
-    void forgetDecodedLocked (const juce::String& key)
-    {
-        for (auto it = decoded.begin(); it != decoded.end();)
-            it = it->key == key ? (held -= it->bytes, decoded.erase (it)) : std::next (it);
+    void forgetDecodedLocked (Entry& entry)
+    {
+        for (auto& size : entry.sizes)
+            if (size.copy)
+                letGoLocked (*size.copy);
     }
 
     // Lets the least recently drawn copies go while more than the budget is held: never the
@@ -170,10 +198,7 @@
         {
             const auto previous = std::prev (it);
             if (! isOnScreen (*it, from))
-            {
-                held -= it->bytes;
-                decoded.erase (it);
-            }
+                letGoLocked (it);
             it = previous;
         }
     }
@@ -195,12 +220,11 @@
     // the picture is made smaller outside the lock too (tens of milliseconds for the largest),
     // so that drawing never waits for either. The decoding counts as under way until its
     // result is kept.
-    juce::Image decodeUnlocked (std::unique_lock<std::mutex>& guard, const juce::String& key, int reduction,
+    juce::Image decodeUnlocked (std::unique_lock<std::mutex>& guard, Entry& entry, int reduction,
                                 std::uint64_t stamp, std::uint64_t from)
     {
-        auto& entry = entries.find (key)->second; // entries are never removed
-        const auto asked = std::make_pair (key, reduction);
-        underWay.push_back (asked);
+        auto& asked = entry.at (reduction);
+        ++asked.underWay;
         ++decoding;
         PictureWork work (*entry.context, entry.header, entry.bytes.getSize(), entry.charged, &stop);
         work.onProgress = progressObserver;
@@ -211,10 +235,10 @@
 
         auto image = picture.image;
         int more = 0;
-        if (! work.wasStopped() && image.isValid() && from > 0 && ! isHeld (key, reduction))
+        if (! work.wasStopped() && image.isValid() && from > 0 && ! asked.copy)
         {
             // What does not fit beside the pictures on screen is held smaller, as large as fits.
-            more = reductionToFit (image, reduction, roomBesides (key, from));
+            more = reductionToFit (image, reduction, roomBesides (entry, from));
             if (more > 0)
             {
                 const auto observer = shrinkObserver;
@@ -230,7 +254,7 @@
             }
         }
 
-        underWay.erase (std::find (underWay.begin(), underWay.end(), asked));
+        --asked.underWay;
         --decoding;
         ++decodingsDone;
         changed.notify_all();
@@ -242,19 +266,17 @@
             // A picture that does not decode, cannot get its memory or takes more than it
             // may stays unshowable; its bytes are kept.
             entry.header.problem = picture.problem.isNotEmpty() ? picture.problem : juce::String ("the picture cannot be decoded");
-            forgetDecodedLocked (key);
+            forgetDecodedLocked (entry);
             return {};
         }
-        if (auto* held = findLocked (key, reduction, stamp))
+        if (auto* held = findLocked (entry, reduction, stamp))
             return held->image; // decoded meanwhile by another caller
         reduction += more;
         if (more > 0)
-            if (auto* held = findLocked (key, reduction, stamp))
+            if (auto* held = findLocked (entry, reduction, stamp))
                 return held->image;
 
-        const auto bytes = decodedBytes (image);
-        decoded.push_front ({ key, reduction, image, bytes, stamp });
-        held += bytes;
+        holdLocked (entry, reduction, image, stamp);
         trimLocked (from);
         return image;
     }
@@ -263,7 +285,7 @@
     {
         // The newest request of the picture replaces any that waits for it, whatever its size;
         // the oldest waiting goes when too many wait.
-        requests.erase (std::remove_if (requests.begin(), requests.end(), [&request] (const Request& r) { return r.key == request.key; }),
+        requests.erase (std::remove_if (requests.begin(), requests.end(), [&request] (const Request& r) { return r.entry == request.entry; }),
                         requests.end());
         requests.push_back (std::move (request));
         while (requests.size() > maxWaitingRequests)
@@ -283,15 +305,14 @@
             // The latest request first: what is drawn now before what was drawn a moment ago.
             const auto request = s.requests.back();
             s.requests.pop_back();
-            const int reduction = s.entries.find (request.key)->second.header.problem.isEmpty()
-                                    ? s.plan (request.key, request.reduction, request.onScreenFrom)
-                                    : -1;
+            auto& entry = *request.entry;
+            const int reduction = entry.header.problem.isEmpty() ? s.plan (entry, request.reduction, request.onScreenFrom) : -1;
             if (reduction < 0)
             {
                 s.changed.notify_all();
                 continue;
             }
-            s.decodeUnlocked (guard, request.key, reduction, request.askedIn, request.onScreenFrom);
+            s.decodeUnlocked (guard, entry, reduction, request.askedIn, request.onScreenFrom);
             // A cache being destroyed tells no one: what the callback reaches may be gone.
             if (s.stopping)
                 break;
@@ -299,7 +320,7 @@
             {
                 s.inCallback = true;
                 guard.unlock();
-                callback (request.key);
+                callback (entry.key);
                 guard.lock();
                 s.inCallback = false;
                 s.changed.notify_all();
@@ -319,14 +340,13 @@
     std::function<void (const juce::String&)> onDecoded;
     std::function<void()> progressObserver, shrinkObserver;
     std::deque<Request> requests; // newest last
-    std::vector<std::pair<juce::String, int>> underWay; // the decodings under way, either thread
-    int decoding = 0;
+    int decoding = 0; // the decodings under way, of every picture, either thread
     std::uint64_t decodingsDone = 0;
 
     std::uint64_t drawing = 0; // drawings begun
     int drawingsOpen = 0;
     // Sizes the drawing under way asked for and was given a smaller one, for want of room.
-    std::vector<std::pair<juce::String, int>> heldBack;
+    std::vector<std::pair<Entry*, int>> heldBack;
 };
 
 namespace
@@ -422,6 +442,7 @@
     if (shared->entries.find (key) != shared->entries.end())
         return;
     Shared::Entry entry;
+    entry.key = key;
     entry.header = readPictureHeader (bytes.getData(), bytes.getSize());
     entry.bytes = bytes;
     // JPEG pictures come out RGB, PNG pictures with an alpha channel and GIF pictures ARGB.
@@ -486,27 +507,28 @@
     auto found = s.entries.find (key);
     if (found == s.entries.end() || found->second.header.problem.isNotEmpty() || s.stopping)
         return {};
-    const int reduction = reductionFor (found->second.header, width, height);
+    auto& entry = found->second;
+    const int reduction = reductionFor (entry.header, width, height);
     const auto stamp = s.stampNow();
 
-    if (auto* held = s.findLocked (key, reduction, stamp))
+    if (auto* held = s.findLocked (entry, reduction, stamp))
         return held->image;
 
     if (! s.background)
-        return s.decodeUnlocked (guard, key, reduction, stamp, s.onScreenFrom());
+        return s.decodeUnlocked (guard, entry, reduction, stamp, s.onScreenFrom());
 
     bool heldBack = false;
     const auto from = s.onScreenFrom();
-    if (const int planned = s.plan (key, reduction, from, &heldBack); planned >= 0)
-    {
-        s.enqueue ({ key, planned, stamp, from });
+    if (const int planned = s.plan (entry, reduction, from, &heldBack); planned >= 0)
+    {
+        s.enqueue ({ &entry, planned, stamp, from });
         if (! worker.joinable())
             worker = std::thread ([self = shared] { Shared::workerLoop (self); });
     }
     else if (heldBack && s.drawingsOpen > 0)
-        s.heldBack.emplace_back (key, reduction);
-
-    if (auto* nearest = s.nearestLocked (key, reduction))
+        s.heldBack.emplace_back (&entry, reduction);
+
+    if (auto* nearest = s.nearestLocked (entry, reduction))
     {
         nearest->askedIn = std::max (nearest->askedIn, stamp);
         return nearest->image;
@@ -531,10 +553,10 @@
     // longer shows, is decoded now: the screen has changed.
     auto heldBack = std::move (s.heldBack);
     s.heldBack.clear();
-    for (const auto& [key, reduction] : heldBack)
-        if (s.plan (key, reduction, s.drawing) == reduction)
+    for (const auto& [entry, reduction] : heldBack)
+        if (s.plan (*entry, reduction, s.drawing) == reduction)
         {
-            s.enqueue ({ key, reduction, s.drawing, s.drawing });
+            s.enqueue ({ entry, reduction, s.drawing, s.drawing });
             if (! cache.worker.joinable())
                 cache.worker = std::thread ([self = cache.shared] { Shared::workerLoop (self); });
         }
@@ -612,6 +634,6 @@
 void PictureCache::releaseDecoded()
 {
     const std::lock_guard<std::mutex> guard (shared->lock);
-    shared->decoded.clear();
-    shared->held = 0;
-}
+    while (! shared->decoded.empty())
+        shared->letGoLocked (shared->decoded.begin());
+}
